Dice::Roll can throw only one type of die at a time. A text such as "2d6+d10" is taken as two dice of the type "d6+d10", so a throw that mixes types cannot be asked for. Please let Roll accept dice groups joined by "+", thrown in the order written as one throw. The material text may name one material per group in the same way, and otherwise applies to every group. Dice::Value should accept joined types such as "d6+d10" and count the dice of each. Texts without "+" must behave exactly as they do today.

Roll hands its whole `dice` text to ParseDiceNotation once and gets back one DiceCount, which is one count and one type. The loop then builds `parsed.count` dice, all of `parsed.type` and all with the same `mat`. Nothing in that path can hold a second type, so a mixed throw is impossible within a single call.

Take "2d6+d10" under the present code. The parser splits at the first "d", so the count is 2 and the type is "d6+d10". The loop runs twice, and each pass makes three placement draws and asks MakeDie for a die of that type. There is probably no template of that name, so MakeDie logs and returns nullptr, and the `continue` skips the record. The throw ends with no die in `allDice` or `rollQueue`, and Value gives 0.

Calling Roll twice is a partial workaround, since the second call appends to the same lists. However, each call starts `place` at `spawnPoint` again, so the chain in which every die is placed relative to the one before it breaks between the calls. The caller also has to take the notation apart itself, which is work that Roll already does for a single type. The registry itself needs no change, because every record carries its own type and material.

I therefore split the text inside Roll and run the existing loop once per group. ParseDiceNotation still receives one plain group at a time, so its contract of one count and one type holds. Teaching the parser to return several groups would change a declared interface and every user of it for something that only the throw needs. The helpers can live in the anonymous namespace beside `kDieScale`, because they need nothing from Dice.

Not every text with a "+" is a mixed throw. "2d6+1" looks like a flat bonus, and Roll has no such concept. If I split it blindly, the "1" would become a die type of its own, while the two d6 would be thrown as if the bonus had been understood. So I split only when every part is optional digits followed by a "d" of either case. If one part fails that test, the whole text goes to the parser as a single group, which is what happens to it today. The same rule covers "2d6+", whose last part is empty, and "2d6 + d10", whose parts contain spaces.

For a text without "+", the list of groups always has exactly one entry, and that entry is the text itself. This is true of "d6" and "0d6", and also of an odd text such as "xd6", which fails the test but is put back whole. The outer loop then runs once, with the same count, type, material and order of random draws as now. That order matters because the draws come from the engine's shared seeded source, so an additional or missing draw would change every later result for a given seed.

Materials need a rule of their own, because names like "d6-red-dots" are tied to a die type, and one such name is rarely right for two types. I split `mat` at "+" as well and pair the parts with the groups when the numbers agree. "2d6+d10" with "d6-red-dots+d10-blue" gives the first material to both d6 and the second to the d10. An empty part is allowed and leaves that group with its template's own material, since MakeDie applies a material only when the name is not empty.

When the numbers differ, the whole material text goes to every group. This covers the common case of one material for a mixed throw, and it also keeps a single-group throw on today's path even if its material name happens to contain a "+". Each record stores the material of its own group rather than the joined text. ReRoll needs this, because it passes the record's `name` and `mat` back to Roll to throw that one die again.

`place` stays outside the outer loop. The first d10 of "2d6+d10" is thus placed from the spot of the second d6, just as a third d6 would be. If a type in the middle has no template, its dice are skipped by the same `continue`, and the groups after it are still built. `registry.rolling` is still set once before any parsing, so a throw whose groups all count 0 ends in the same way as "0d6".

Value has the same limit on the reading side. It compares `d.name` with the whole `dieType`, so "d6+d10" matches no record even after a mixed throw has made dice of both types. I pass `dieType` through the same group rule and count a die when its name is in the resulting list. The empty text still means every die. A type named twice, as in "d6+d6", counts each die once, because the check asks whether the name is in the list and does not loop over the types. The types are written without counts here, as they are now.

With two d6 showing 4 and 3 and a d10 showing 8, Value of "d6" is 7000 both before and after the change, and Value of the empty text is 15000. Value of "d6+d10" is 0 under the present comparison and becomes 15000. After "2d6+d10", the registry holds three records in the order d6, d6, d10, and three dice with templates use 18 random draws in total, six for each die.

A test should pin down the names and their order in `allDice` and `rollQueue` after a mixed throw, and the `mat` of each record with one joined name per group and with a single name. It should also check that "2d6+1" still creates no d6, and that "2d6" with a fixed seed places and turns its dice as before. For Value, setting known sides on the dice and comparing "d6", "d10", "d6+d10" and the empty text is enough, with no need to wait for the physics to settle.

@@ -4,10 +4,12 @@
  * the queue from the front, activates and pushes a die, and moves its record to rollingDice.
  * IsRolling prunes that list after WatchRestedDice has refilled it. It ignores dice still queued,
  * so the registry's `rolling` flag, not IsRolling alone, tells that a throw is over.
+ * One throw may mix die types: "2d6+d10" queues two d6 and then one d10.
  */
 #include "minigames/dice/dice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/dice/dice_notation.h"
 #include "minigames/dice/dice_registry.h"
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr float kDieScale = 3;
+
+// The parts of `text` between its "+" signs; the text itself when it has none.
+std::vector<std::string> SplitAtPlus(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    parts.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The dice groups of a throw: "2d6+d10" gives "2d6" and "d10". Every part must be digits (or
+// none) and then a "d"; otherwise, as in "2d6+1", the whole text stays one group, so that half
+// of a text that is not understood is never thrown.
+std::vector<std::string> DiceGroups(const std::string& dice) {
+  std::vector<std::string> groups = SplitAtPlus(dice);
+  const bool allGroups = std::all_of(groups.begin(), groups.end(), [](const std::string& group) {
+    const size_t letter = group.find_first_not_of("0123456789");
+    return letter != std::string::npos && (group[letter] == 'd' || group[letter] == 'D');
+  });
+  if (!allGroups) groups.assign(1, dice);
+  return groups;
+}
+
+// The material of each group: the parts of `mat` when there is one per group, else all of `mat`
+// for every group.
+std::vector<std::string> GroupMaterials(const std::string& mat, size_t groupCount) {
+  std::vector<std::string> mats = SplitAtPlus(mat);
+  if (mats.size() != groupCount) mats.assign(groupCount, mat);
+  return mats;
+}
 }  // namespace
 
 void Dice::Roll(Engine& engine, const std::string& dice, const std::string& mat, Vec3 spawnPoint, Vec3 force) {
@@ -28,34 +63,43 @@
   // Set before parsing, so even "0d6" leaves it true until OnFrame finds the queue empty and
   // nothing moving.
   registry.rolling = true;
-  const DiceCount parsed = ParseDiceNotation(dice);
+  const std::vector<std::string> groups = DiceGroups(dice);
+  const std::vector<std::string> mats = GroupMaterials(mat, groups.size());
   Random& random = engine.random();
+  // Shared by the groups: the first die of a group is placed from the last one of the group before.
   Vec3 place = spawnPoint;
-  for (int32_t i = 0; i < parsed.count; ++i) {
-    PlacementDraws r;
-    r.r1 = random.Value();
-    r.r2 = random.Value();
-    r.r3 = random.Value();
-    place = NextDiePosition(place, spawnPoint.z, r);
-    GameObject* die = MakeDie(engine, parsed.type, place, {}, {kDieScale, kDieScale, kDieScale}, mat);
-    // `place` has already advanced, so the next die is placed from the spot this one would have
-    // had.
-    if (!die) continue;
-    // Separate declarators fix the order of the draws as x, y, z; as arguments of one call their
-    // order would be unspecified.
-    const float x = 360 * random.Value(), y = 360 * random.Value(), z = 360 * random.Value();
-    die->transform.localRotation = die->transform.localRotation * Quat::Euler(x, y, z);
-    die->SetActive(false);
-    const RollingDie record(*die, parsed.type, mat, place, force);
-    registry.allDice.push_back(record);
-    registry.rollQueue.push_back(record);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const DiceCount parsed = ParseDiceNotation(groups[g]);
+    for (int32_t i = 0; i < parsed.count; ++i) {
+      PlacementDraws r;
+      r.r1 = random.Value();
+      r.r2 = random.Value();
+      r.r3 = random.Value();
+      place = NextDiePosition(place, spawnPoint.z, r);
+      GameObject* die = MakeDie(engine, parsed.type, place, {}, {kDieScale, kDieScale, kDieScale}, mats[g]);
+      // `place` has already advanced, so the next die is placed from the spot this one would have
+      // had.
+      if (!die) continue;
+      // Separate declarators fix the order of the draws as x, y, z; as arguments of one call their
+      // order would be unspecified.
+      const float x = 360 * random.Value(), y = 360 * random.Value(), z = 360 * random.Value();
+      die->transform.localRotation = die->transform.localRotation * Quat::Euler(x, y, z);
+      die->SetActive(false);
+      const RollingDie record(*die, parsed.type, mats[g], place, force);
+      registry.allDice.push_back(record);
+      registry.rollQueue.push_back(record);
+    }
   }
 }
 
 int32_t Dice::Value(Engine& engine, const std::string& dieType) {
   int32_t pips = 0;
-  for (const RollingDie& d : DiceState(engine).allDice)
-    if (dieType.empty() || d.name == dieType) pips += d.value();
+  // "d6+d10" asks for the dice of both types; a type named twice still counts each die once.
+  const std::vector<std::string> types = DiceGroups(dieType);
+  for (const RollingDie& d : DiceState(engine).allDice) {
+    const bool asked = dieType.empty() || std::find(types.begin(), types.end(), d.name) != types.end();
+    if (asked) pips += d.value();
+  }
   // A 4 and a 3 give 7 * 1000 = 7000.
   return pips * valueMultiplier;
 }
